"$expand" with member names can only reach the direct members of an element. A client that wants an owner together with the owner's address has to ask for a numeric level, which also writes out every other nested object at that depth, so answers are much larger than needed.

A member path such as `owner/address` should be accepted next to plain names. It keeps the objects along the path whole, also inside arrays, and cuts the other nested objects to their reference form. Paths are followed for at most three steps, matching the highest numeric level. Plain names keep giving what they give today.

`PropertyExpansion::apply` on a JSON object takes each member name and looks for an equal string in `m_properties`. A match goes to `expandMember` with level 0, and anything else goes there with level -1. So the selection applies to the top object only, and there is no way to say that something inside a named member should stay whole as well. The numeric form does go deeper, but it treats all members alike.

Take an object whose `owner` holds `id`, `name`, `email` and an `address` object with `id` and `city`, and the text `owner/address`. Under the present lines, `owner` is not equal to `owner/address`, so it gets level -1 and shrinks to `id` and `name`. The address disappears entirely. Plain `owner` is better but not enough: `email` stays, while `address` is stripped to `id`, because level 0 strips the objects inside the named member.

I want the selection to carry on downwards. At each object I collect the paths that begin with the member's name and a separator, with that first step taken off. If there are any, the member counts as named and the remaining paths apply inside it. For the example, the top object sees `owner` with `address` remaining. Inside `owner`, `address` is an exact match and gets level 0, so `city` survives, `email` survives, and any other object inside `owner` is cut to its reference form.

I choose the slash as separator because OData uses it for the same purpose in its own `$expand`. An exact match against the full text is still checked, so a member that really has a slash in its name is kept as it is now. A per-name number such as `owner:2` would be the obvious alternative, but it would again expand everything below the owner, which is exactly the excess I want to avoid.

Depth needs a bound, since the text comes from a request. `MAX_LEVEL` is already 3, and a path of three steps keeps objects three steps down whole, just as level 3 does, so I reuse that constant. A longer path is followed as far as it may go instead of being dropped: with `a/b/c/d`, the object under `c` is kept whole and `d` inside it becomes a reference. That is why a member with remaining paths counts as named even when no steps are left.

Arrays have to work the same way, because a path may lead through a list of objects. The rule in `expandArray`, where the first element decides and each element is then extracted as a shared object, must not exist twice with a chance to diverge. I move it into a small template, `trimArray`, which takes the operation to run on each element, and put `trimMember` on top of it for the choice between object and array. `expandMember` and `expandArray` then only pass in `expandObject` with their level. The extraction call stays the same, so an array that starts with an object and later holds something else still throws `Poco::BadCastException`.

The overload that takes a data object needs its own treatment. It passes `m_properties` to `toJSON`, and that function writes listed attributes with their references expanded once and knows nothing about paths. A text with `owner/address` would therefore give a bare reference for `owner` there, and the two overloads would disagree. With a path present, I ask for `toJSON` at the number of steps of the longest path and then trim the result with the JSON overload. For `owner/address` that is `toJSON(2)`, which is just deep enough to contain the address in full.

This writes some objects that are thrown away again directly afterwards. I accept that, since the depth never exceeds three and it happens only when a path is used. When every entry is a plain name, the step count is 1 and the call stays `object.toJSON(m_properties)`, so those requests keep their exact output. The trimming relies on `toJSON` building a fresh tree with shared nested objects; that is probably so, but it should be checked with a real data object.

Malformed paths need no error of their own. With `owner/`, nothing follows the separator, so `pathsBelow` ignores it and `owner` is cut down as it is now. With `owner/unknown`, the owner is kept whole and nothing inside it matches, which equals plain `owner`. Giving both `owner` and `owner/address` has the same effect as the path alone, because the remaining path takes precedence over the exact match.

Tests should pin down the `owner/address` example on a JSON object, the same path through an array of owners, and a sibling object that is still reduced. A four-step path should show the cut after the third step. A data object should give the same tree through its overload as the in-place one does, and a plain name should keep giving a reference for the address inside the owner.

@@ -1,5 +1,6 @@
 /*
- * Trims JSON trees built from data objects down to a requested depth or to a set of named members.
+ * Trims JSON trees built from data objects down to a requested depth or to a set of members given
+ * by name or by path ("owner/address").
  * Beyond the kept depth, both expansions reduce nested objects, and the objects inside nested
  * arrays, to the attributes that XObjectBase::isXObjectAttribute accepts; members held by value
  * are left untouched.
@@ -17,18 +18,75 @@
 namespace Command {
 
 namespace {
+/// The highest level, and the number of steps a member path is followed.
 const int MAX_LEVEL = 3;
+const char PATH_SEPARATOR = '/';
 
-/// Runs `expandObject` or `expandArray` on a member holding a shared object
-/// or array; values held by value are left alone.
-void expandMember(Poco::JSON::Object& object, const std::string& name, int level) {
+/// Runs `trim` on every object of an array.
+template <class Trim>
+void trimArray(Poco::JSON::Array& array, const Trim& trim) {
+    // The first element decides the array's kind: an array that does not start with an object is
+    // left as it is.
+    if (array.size() == 0 || !array.isObject(0)) return;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        Poco::JSON::Object::Ptr element = array.get(i).extract<Poco::JSON::Object::Ptr>();
+        if (!element.isNull()) trim(*element);
+    }
+}
+
+/// Runs `trim` on the object or the array's objects that a member shares;
+/// values held by value are left alone.
+template <class Trim>
+void trimMember(Poco::JSON::Object& object, const std::string& name, const Trim& trim) {
     Poco::JSON::Object::Ptr nested = object.getObject(name);
     if (!nested.isNull()) {
-        ExpandParameter::expandObject(*nested, level);
+        trim(*nested);
         return;
     }
     Poco::JSON::Array::Ptr array = object.getArray(name);
-    if (!array.isNull()) ExpandParameter::expandArray(*array, level);
+    if (!array.isNull()) trimArray(*array, trim);
+}
+
+/// Trims what a member shares to `level`.
+void expandMember(Poco::JSON::Object& object, const std::string& name, int level) {
+    trimMember(object, name, [level](Poco::JSON::Object& nested) { ExpandParameter::expandObject(nested, level); });
+}
+
+/// The number of steps of a path, at most MAX_LEVEL; a plain name has one.
+int countSteps(const std::string& path) {
+    const auto separators = std::count(path.begin(), path.end(), PATH_SEPARATOR);
+    return separators < MAX_LEVEL ? static_cast<int>(separators) + 1 : MAX_LEVEL;
+}
+
+/// The rest of every path that leads through the member `name`.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& paths, const std::string& name) {
+    const std::string prefix = name + PATH_SEPARATOR;
+    std::vector<std::string> below;
+    for (const auto& path : paths) {
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+            below.push_back(path.substr(prefix.size()));
+        }
+    }
+    return below;
+}
+
+/// Trims the nested objects that lie outside `paths`, following each path for
+/// at most `steps` steps.
+void expandPaths(Poco::JSON::Object& object, const std::vector<std::string>& paths, int steps) {
+    std::vector<std::string> names;
+    object.getNames(names);
+    for (const auto& name : names) {
+        const std::vector<std::string> below = pathsBelow(paths, name);
+        if (!below.empty() && steps > 1) {
+            trimMember(object, name,
+                       [&below, steps](Poco::JSON::Object& nested) { expandPaths(nested, below, steps - 1); });
+            continue;
+        }
+        const bool named = !below.empty() || std::find(paths.begin(), paths.end(), name) != paths.end();
+        // Where a path ends, the member gets level 0, which keeps its own members but strips the
+        // objects inside them; every other nested member is stripped.
+        expandMember(object, name, named ? 0 : -1);
+    }
 }
 }  // namespace
 
@@ -47,13 +105,7 @@
 }
 
 void ExpandParameter::expandArray(Poco::JSON::Array& array, int level) {
-    // The first element decides the array's kind: an array that does not start with an object is
-    // left as it is.
-    if (array.size() == 0 || !array.isObject(0)) return;
-    for (unsigned i = 0; i < array.size(); ++i) {
-        Poco::JSON::Object::Ptr element = array.get(i).extract<Poco::JSON::Object::Ptr>();
-        if (!element.isNull()) expandObject(*element, level);
-    }
+    trimArray(array, [level](Poco::JSON::Object& element) { expandObject(element, level); });
 }
 
 LevelExpansion::LevelExpansion(const std::string& text) {
@@ -81,19 +133,16 @@
 }
 
 Poco::JSON::Object::Ptr PropertyExpansion::apply(const Nubo::Data::XObjectBase& object) const {
-    return object.toJSON(m_properties);
+    int steps = 1;
+    for (const auto& path : m_properties) steps = std::max(steps, countSteps(path));
+    if (steps == 1) return object.toJSON(m_properties);
+    // The data object only knows plain names: write it as deep as the longest path, then trim.
+    Poco::JSON::Object::Ptr json = object.toJSON(steps);
+    apply(*json);
+    return json;
 }
 
-void PropertyExpansion::apply(Poco::JSON::Object& object) const {
-    std::vector<std::string> names;
-    object.getNames(names);
-    for (const auto& name : names) {
-        const bool named = std::find(m_properties.begin(), m_properties.end(), name) != m_properties.end();
-        // Named members get level 0, which keeps their own members but strips the objects inside
-        // them; every other nested member is stripped.
-        expandMember(object, name, named ? 0 : -1);
-    }
-}
+void PropertyExpansion::apply(Poco::JSON::Object& object) const { expandPaths(object, m_properties, MAX_LEVEL); }
 
 }  // namespace Command
 }  // namespace Nubo
